When walk_cursor fails on a long list of moves, the failure names the moves so far but gives no smaller case. Someone then has to cut the walk down by hand before it can become a fixed walk. A failing walk should look for a shorter list of moves that also fails and report it in the form the fixed walks are written in, together with that list's own mismatch. The walk should end at its first mismatch, including a wrong status or row count, which today lets it continue. Passing walks must make the same calls and checks as now.

walk_cursor does everything in one function. It allocates and executes the cursor, makes the moves, checks each answer with gtest macros and frees the cursor at the end. When a check on the answer or the rows fails, ASSERT_EQ returns from the function on the spot, and all the reader gets is the trail, the two values and, for the answer, the error texts of the statement. If the mismatch comes on the fortieth move, the trail has forty entries, and most of them probably have nothing to do with the fault.

The fixed walks are lists of move and offset pairs, and the header describes them as the shortest walks that once gave rows of another place as valid. So a small failing list is what the maintainer wants to keep after a failure. Nothing in walk_cursor helps to get one: the trail is prose and not initializer syntax, and trying a smaller list means changing the test and running it again. The function already has the cursor description, the expected rows and a live connection, so it can do that search itself.

The obstacle is the assertions. A search has to run a candidate list and learn whether it failed, but a failed ASSERT_EQ or EXPECT_EQ marks the test as failed and gives the surrounding code no value to act on. I therefore make the part that walks answer with a text: empty when every move matched, otherwise the trail and what was wrong. I call it first_mismatch. Only walk_cursor turns such a text into a gtest failure, and it does so with FAIL, so the failure is still fatal.

I considered leaving the assertions in place and collecting failures through a gtest result reporter. That would keep the checks untouched, but it intercepts failures globally, and it would still need the walk to stop at a known move. Returning the text is plainer and keeps the condition of each check readable in one place.

Opening the cursor is different. An option that is refused, or a cursor type that is not served as asked, is no mismatch of a walk, and no shorter list of moves would help. Those checks stay as assertions in open_walk, which hands back the statement handle through an optional only after Execute has succeeded. If any assertion fails on the way, the optional stays empty, the fatal failure is already recorded, and walk_cursor returns without searching.

Each check has to keep its exact meaning. The rowset text must equal the expected one and a block must be present. A status slot must be 0 below got.nrows and 3 from there on. The row count must equal N for the absolute kinds, while the others may also answer -1. I write the last rule as a failure when total_rows differs from N and the cursor is either of an absolute kind or the value is not -1. With N at 300, a static cursor that answers -1 fails and a dynamic one that answers -1 passes, just as under the present EXPECT lines.

One thing does change for a failing walk. Today a wrong status or row count is only an EXPECT, so the walk goes on and can report the same fault after every later move. Take a static cursor that answers 299 where N is 300. The present lines record a failure for each fetch that returns rows, and the walk still runs to its end. With the new lines it stops at the first such fetch with "row count 299, expected 300". A search needs one well-defined failing move, and the repeated messages add little, so I accept the early stop.

The list to shrink must be the moves that were really made, not the ones passed in. For a cursor that is not of an absolute kind, a relative move after the end becomes F_PRIOR unless relative_after_end is set. A fixed walk run through walk_sc probably sets that flag, so copying the original pair would replay something else. I record the pair after the substitution: an input of {F_RELATIVE, 5} in that position is kept as {F_PRIOR, 5}. The offset stays because it also becomes the row sent with the call, and so the replay sends the same values.

The search drops runs of consecutive moves, starting with half the list and halving the run length down to one. If the smaller list still fails, it replaces the current one, cut at its own failing move; if it passes, the search steps past that run. The last move is never dropped, because the moves before it have just matched without it. With forty moves the first candidate leaves out the first twenty. With a three-move list such as {F_FIRST, 0}, {F_NEXT, 0}, {F_RELATIVE, 6}, it tries without the first move, and then without the next one that remains before the last.

A candidate counts as failing on any mismatch, not only on the same one. Insisting on the same text would be hopeless, since the trail changes with every dropped move, and comparing categories would add rules for little gain. The price is that the shorter walk may show another fault. That is why the report prints the original mismatch first and then the shorter list with its own mismatch, so neither hides the other. The result is not guaranteed to be minimal either, because I do not repeat the single-move pass, and the message therefore speaks only of the shortest failing walk found.

Every candidate runs on a fresh cursor, since a position left over from the previous run would invalidate the model. This also means that the cursor is now freed after a mismatch, where the early return of ASSERT_EQ leaves it allocated. Reopening is sound as long as the table does not change between runs. The walks only fetch, so that holds unless something else writes to the table, which I expect no caller to do.

The search must not make a broken connection worse. A run counts as finished only if its cursor opened and FreeCursor answered 0, and the search ends at the first run that does not finish. An agent that has gone away will probably fail FreeCursor too, so no long series of timeouts follows. If opening fails during the search, its assertion is reported as well, under a trace that says a failed walk is being shrunk. The original mismatch is still reported afterwards.

The cost falls on failing walks alone. A passing walk opens one cursor, makes the same fetches in the same order and frees the cursor once, and the only extra work is recording the pairs. For a failing list of forty moves the number of candidates is bounded, because each one either shortens the list or moves the search forward. That is a reasonable price for something that otherwise takes a person several runs.

The existing walks pin down the passing side, because they go through the same checks with the same conditions. The failing side could be tested by giving walk_cursor an ordered list with two unequal rows swapped and expecting a fatal failure whose text contains a short list in braces. Such a test belongs with the callers that own a connection and a table. The signature of walk_cursor stays as it is, so those callers compile without any change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 
 /* A fetched cell as text, as JDBC's getString gives it. */
@@ -269,14 +271,31 @@
 }
 
 
-/*
- * Opens the cursor, executes it and makes the moves: every rowset, its
- * statuses, the answer and the row count against the n rows of the ordered
- * result (one text per row, in the reader's form).
- */
-void walk_cursor(tvxc::Client &client, uint32_t conn, const WalkCursor &w,
-                 const std::vector<std::string> &ordered,
-                 const std::vector<std::pair<uint16_t, int32_t>> &moves)
+namespace {
+
+using Moves = std::vector<std::pair<uint16_t, int32_t>>;
+
+/* Moves in the form in which sc_walks lists those of a fixed walk. */
+std::string moves_text(const Moves &moves)
+{
+    std::string out;
+    for (auto [move, o] : moves)
+        out += std::string(out.empty() ? "{{F_" : ", {F_") + move_name(move) + ", " +
+               std::to_string(o) + "}";
+    return out + "}";
+}
+
+/* One run of a walk, on a cursor of its own. */
+struct WalkRun {
+    bool finished = false;  /* opened and freed: another run can follow */
+    std::string mismatch;   /* the first one; empty when there is none */
+    Moves made;             /* the moves up to it, as they were made */
+};
+
+/* Opens the cursor of a walk and executes it; *opened stays empty when an
+ * assertion fails on the way. */
+void open_walk(tvxc::Client &client, uint32_t conn, const WalkCursor &w,
+               std::optional<uint32_t> *opened)
 {
     auto errors = [&](uint32_t handle) { return client.ErrorTexts(handle); };
     auto info = [&](uint32_t handle, uint32_t code) {
@@ -286,7 +305,6 @@
         EXPECT_EQ(client.GetInfo(handle, code, &v), 0u) << errors(handle);
         return static_cast<uint32_t>(v.number);
     };
-    const auto N = static_cast<int64_t>(ordered.size());
     const uint32_t R = w.r, K = w.k;
     // Keyset and mixed cursors are both asked for as type 1. What makes one mixed is the keyset
     // size set below, which is left unset for the others.
@@ -321,8 +339,19 @@
         ASSERT_EQ(client.SetParamData(stmt, &key), 0u) << errors(stmt);
     }
     ASSERT_EQ(client.Execute(stmt), 0u) << errors(stmt);
-
-    WalkModel model{WalkModel::BEFORE, 0, N, R, K, w.kind};
+    *opened = stmt;
+}
+
+/* Makes the moves on an executed cursor and answers the text of the first
+ * mismatch with the model, or an empty one. *made gets the moves as they
+ * were made, the mismatching one last. */
+std::string first_mismatch(tvxc::Client &client, uint32_t stmt, const WalkCursor &w,
+                           const std::vector<std::string> &ordered, const Moves &moves,
+                           Moves *made)
+{
+    const auto N = static_cast<int64_t>(ordered.size());
+    const uint32_t R = w.r;
+    WalkModel model{WalkModel::BEFORE, 0, N, R, w.k, w.kind};
     const bool absolute_kind = w.kind == Kind::keyset || w.kind == Kind::stat;
     std::string trail;
     std::vector<int64_t> bookmarks;  /* rows seen, by absolute number */
@@ -332,6 +361,9 @@
         if (!absolute_kind && model.where == WalkModel::AFTER && move == F_RELATIVE &&
             !w.relative_after_end)
             move = F_PRIOR;
+        // Recorded after the replacement above, so that the list gives the same walk again even
+        // where relative_after_end is set.
+        made->push_back({move, o});
         uint16_t sent = move;
         int32_t row = o;
         WalkModel::Want want{};
@@ -386,7 +418,9 @@
         tvxc::FetchBlockResult got;
         const uint32_t rc = sent == F_ABSOLUTE ? client.ExtendedFetch(stmt, row, &got)
                                                : client.ScrollFetch(stmt, row, sent, &got);
-        ASSERT_EQ(rc, want.rc) << trail << "\n" << errors(stmt);
+        if (rc != want.rc)
+            return trail + "\nanswer " + std::to_string(rc) + ", expected " +
+                   std::to_string(want.rc) + "\n" + client.ErrorTexts(stmt);
         // No rows to compare, but the model has already moved, so the next move starts from the
         // new position.
         if (want.rc != 0)
@@ -394,24 +428,92 @@
         std::string expected;
         for (int64_t i = want.from; i < want.to; ++i)
             expected += ordered[static_cast<size_t>(i)];
-        ASSERT_EQ(block_text(got), expected) << trail;
-        ASSERT_TRUE(got.block.has_value());
+        // PrintToString escapes the separators, which would not show in the message otherwise.
+        if (!got.block || block_text(got) != expected)
+            return trail + "\nrows " + testing::PrintToString(block_text(got)) + "\nexpected " +
+                   testing::PrintToString(expected);
         // Slots past the returned rows must hold 3: if one row comes back in seven slots, the
         // first is 0 and the other six are 3.
-        for (uint32_t i = 0; i < got.block->statuses.size(); ++i)
-            EXPECT_EQ(got.block->statuses[i], i < got.nrows ? 0 : 3) << trail << " slot " << i;
+        for (uint32_t i = 0; i < got.block->statuses.size(); ++i) {
+            const int status = i < got.nrows ? 0 : 3;
+            if (got.block->statuses[i] != status)
+                return trail + "\nslot " + std::to_string(i) + " status " +
+                       std::to_string(got.block->statuses[i]) + ", expected " +
+                       std::to_string(status);
+        }
         // Keyset and static cursors must report the row count on every successful fetch; the
         // others may answer -1 instead.
-        if (absolute_kind)
-            EXPECT_EQ(got.total_rows, N) << trail;
-        else
-            EXPECT_TRUE(got.total_rows == -1 || got.total_rows == N)
-                << trail << " total " << got.total_rows;
+        if (got.total_rows != N && (absolute_kind || got.total_rows != -1))
+            return trail + "\nrow count " + std::to_string(got.total_rows) + ", expected " +
+                   std::to_string(N);
         for (int64_t i = want.from; i < want.to; ++i)
             if (std::find(bookmarks.begin(), bookmarks.end(), i + 1) == bookmarks.end())
                 bookmarks.push_back(i + 1);
     }
-    EXPECT_EQ(client.FreeCursor(stmt), 0u);
+    return "";
+}
+
+WalkRun run_walk(tvxc::Client &client, uint32_t conn, const WalkCursor &w,
+                 const std::vector<std::string> &ordered, const Moves &moves)
+{
+    WalkRun run;
+    std::optional<uint32_t> stmt;
+    open_walk(client, conn, w, &stmt);
+    if (!stmt)
+        return run;
+    run.mismatch = first_mismatch(client, *stmt, w, ordered, moves, &run.made);
+    const uint32_t freed = client.FreeCursor(*stmt);
+    EXPECT_EQ(freed, 0u);
+    run.finished = freed == 0;
+    return run;
+}
+
+/* Drops moves from a failed run, half of them at a time and then ever fewer,
+ * as long as the rest still fails, with whatever mismatch. */
+WalkRun shrink_walk(tvxc::Client &client, uint32_t conn, const WalkCursor &w,
+                    const std::vector<std::string> &ordered, WalkRun failed)
+{
+    SCOPED_TRACE("shrinking a failed walk");
+    for (size_t size = failed.made.size() / 2; size > 0; size /= 2) {
+        // The last move always stays: the moves before it have just matched without it.
+        for (size_t at = 0; at + size < failed.made.size();) {
+            Moves fewer = failed.made;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(size));
+            WalkRun run = run_walk(client, conn, w, ordered, fewer);
+            // Without a usable connection every further run would fail too, and tell nothing.
+            if (!run.finished)
+                return failed;
+            if (run.mismatch.empty())
+                at += size;
+            else
+                failed = std::move(run);
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
+/*
+ * Opens the cursor, executes it and makes the moves: every rowset, its
+ * statuses, the answer and the row count against the n rows of the ordered
+ * result (one text per row, in the reader's form). Ends at the first
+ * mismatch and reports it with the shortest failing walk found from it.
+ */
+void walk_cursor(tvxc::Client &client, uint32_t conn, const WalkCursor &w,
+                 const std::vector<std::string> &ordered,
+                 const std::vector<std::pair<uint16_t, int32_t>> &moves)
+{
+    const WalkRun run = run_walk(client, conn, w, ordered, moves);
+    // Also the way out when the cursor did not open: open_walk has reported that.
+    if (run.mismatch.empty())
+        return;
+    WalkRun least = run;
+    if (run.finished)
+        least = shrink_walk(client, conn, w, ordered, run);
+    FAIL() << run.mismatch << "\nshortest failing walk found: " << moves_text(least.made) << "\n"
+           << least.mismatch;
 }
 
 /* ---- The 300-row table ---- */
